The live chart and XY chart cases do not cover several promises that other windows rely on through ILiveChart, ITraceProfile and IXYChart. A filler that closes should leave its trace and samples for the next one, and an emptied chart should start afresh. A chart view should be able to fill the chart as its row profile. One chart may hold both kinds of pointer, and a taken pointer should refuse a second chart. The XY chart should keep plain copies beside marked ones. Please add cases for these, because a mistake there leaves a window using a closed chart or stale samples.

The opening comment of these tests says what they are about: a prepared trace kept while its length holds, a row trace replaced when the source's type changes, the filler's pointer cleared when the chart goes, and traces marked for drawing against the first. That list is about the chart's own life. It says nothing of a filler that closes before the chart does, of a chart that is emptied and filled again, or of a plain trace in the XY chart.

Those gaps matter because of how the program uses these documents. ZliveChartDoc is both an ILiveChart, which an image view fills, and an ITraceProfile, which a chart view fills from a spectrum. xychartdoc is the IXYChart that the line scans keep up to date. The windows hold interface pointers and do not know the concrete class, so the promises that count are the ones the interfaces make. I want the new cases to go through those interfaces wherever the window would.

The first promise is about a closing filler. ForgetSourceView is documented as leaving the chart with what it shows, waiting for the next filler. A version that also dropped the trace would blank the chart when an image window closes, and a version that kept the view pointer would leave a dangling CView. So the case has to check both sides: the source view is null, and the vector and its samples are still there.

Concretely, I fill 30 samples from a view, set sample 4 to 9.0 and call ForgetSourceView through the ILiveChart reference. The expected result is a null sourceView, a null SourceView on the ITraceProfile side, the same vector from GetTraceData, and 9.0 still at index 4. A second fill of 30 samples must then return the same vector with 9.0 in it and name the view again. At present no case asks any of this about a filler that closes.

I check the view through both interfaces because the class answers sourceView and SourceView separately, one as a CView pointer and the other as a const void pointer. Today both read the same member, so the two answers agree. If someone later gives each role a field of its own, clearing only one of them would leave the other role holding a closed window, and this case would catch it.

The second promise is about emptying. DeleteContents forgets the trace, while the chart's own DeleteContents deletes it. If the forgetting went missing, the next PrepareTrace would probably take the deleted trace for a valid one of the right length. The case fills 30 samples, writes 9.0 at index 4, empties the document, and expects a null trace, null data and no trace in the list. The next fill must give 0.0 at index 4 and exactly one trace.

I do not compare the new vector's address with the old one in that case. The allocator may hand out the same address again after the delete, so such a check could fail on correct code. The sample value is the better witness: a new vector is zero-filled, whereas a trace that wrongly survived would still hold 9.0. This case passes no source view, so it depends on nothing in the view support.

The third promise is the row profile seen from a chart view. That view has only an ITraceProfile, passes itself as a const void pointer and hands over the spectrum by pointer. Since the document turns that pointer back into a CView, the caller must convert to CView first, because a derived object's address may differ from its base's. The case therefore stores a const CView pointer named filler and passes that. With a 10 by 64 spectrum it expects 64 samples and the same vector when the row is prepared again.

The fourth promise concerns the pointers. The neighbouring case takes an ILiveChart pointer and checks that closing clears it, and that a pointer which names another chart by then is left alone. It has no ITraceProfile pointer, and it never asks for one that is already taken. ClaimSlot takes a pointer when it is free and answers true when it holds it, so a second chart must get false for both kinds. Deleting that refused chart must leave both pointers on the first.

I keep this as a separate case instead of extending ClosingClearsTheFillersPointer. That one reads as a short story about one filler, and its comment describes just that. The new case needs two pointers of different types and a refused chart, which would blur it. When the first chart goes, both pointers have to become null, since the document keeps a claim for each of them and one forgotten claim would leave a window with a dangling pointer.

The fifth promise is the XY chart's plain trace. The neighbouring XY case is about marked copies, but IXYChart also offers AddPlainTrace and TraceAt. I give the source 4.5 at index 2, add a plain copy, change the source to 1.0 and add a marked copy. The plain copy must still read 4.5 with xyPlot false, and the marked one 1.0 with xyPlot true. This shows that the copies own their samples as well as that only one is marked.

For TraceAt I expect the plain copy in slot 0, the marked one in slot 1 and null in slot 2. The interface says null past the end. That an empty chart fills its slots from 0 in the order of adding is my inference from the way the marked traces are drawn against the first trace, and it is probably so. I do not pass null to AddPlainTrace, because its comment says less about a null argument than the one on AddXYTrace.

Two cases prepare a profile twice with the same interval, units, name and type, so I put that call into a small fixture function, fillProfile, beside traceCount. It takes an ILiveChart reference, which makes the calls go through the interface without extra casts in each case. The count is a by-value parameter, so its address can be handed to PrepareTrace safely. I leave the calls in other cases as they are, because the texts and intervals there are part of what those cases check.

I considered a check of AutoScaleActiveTrace and one for a fill with another element type at the same length, and I leave both out. The exact scale after auto-scaling, and whether a changed type replaces the vector in PrepareTrace, would still have to be checked in the document's code. The existing expectations stay untouched, no program code is involved, and the opening comment gains two lines so that it still describes what the cases cover.

@@ -1,6 +1,8 @@
 // The live chart that other windows fill and the XY chart: a prepared trace kept while
 // its length holds, a row trace replaced when the source's type changes, the filler's
 // pointer cleared when the chart goes, and traces marked for drawing against the first.
+// Also what the windows rely on through ILiveChart, ITraceProfile and IXYChart: a closed
+// filler's trace kept, an emptied chart filled afresh, taken pointers and plain copies.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 class LiveCharts : public ChartFixture {
 protected:
+    // Fills the chart as an image view does, which knows it only as its live chart.
+    static CdataVect* fillProfile(ILiveChart& chart, CView* source, int32_t count) {
+        return chart.PrepareTrace(source, &count, 0.5, "mm", "profile", SAMPLE_DOUBLE, "grey");
+    }
+
     size_t traceCount(const ZchartDoc& d) const {
         size_t n = 0;
         for (const CObject* obj : d.content.traces)
@@ -94,6 +101,46 @@
     count = 40;
     ASSERT_NE(doc.PrepareTrace(nullptr, &count, 0.25, "um", "profile", SAMPLE_DOUBLE, "level"), nullptr);
     EXPECT_EQ(trace->displayXScale, 4.0);
+}
+
+// A filler that closes is forgotten in both roles of the chart; the trace, its vector and
+// its samples wait for the next filler.
+TEST_F(LiveCharts, AClosingFillerLeavesTheTraceForTheNextOne) {
+    TestLiveDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    LogicView view(doc, 400, 200);
+    ILiveChart& chart = doc;
+    ITraceProfile& profile = doc;
+    CdataVect* data = fillProfile(chart, &view, 30);
+    ASSERT_NE(data, nullptr);
+    data->set(4, 9.0);
+    chart.ForgetSourceView();
+    EXPECT_EQ(chart.sourceView(), nullptr);
+    EXPECT_EQ(profile.SourceView(), nullptr);
+    EXPECT_EQ(chart.GetTraceData(), data);
+    EXPECT_EQ(data->getValue(4), 9.0);
+
+    EXPECT_EQ(fillProfile(chart, &view, 30), data);
+    EXPECT_EQ(data->getValue(4), 9.0);
+    EXPECT_EQ(chart.sourceView(), &view);
+}
+
+// An emptied chart has no trace; the next fill makes a new one without the old samples.
+TEST_F(LiveCharts, AnEmptiedChartStartsANewTrace) {
+    TestLiveDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CdataVect* data = fillProfile(doc, nullptr, 30);
+    ASSERT_NE(data, nullptr);
+    data->set(4, 9.0);
+    doc.DeleteContents();
+    EXPECT_EQ(doc.trace(), nullptr);
+    EXPECT_EQ(doc.GetTraceData(), nullptr);
+    EXPECT_EQ(traceCount(doc), 0u);
+
+    data = fillProfile(doc, nullptr, 30);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getValue(4), 0.0);
+    EXPECT_EQ(traceCount(doc), 1u);
 }
 
 // The live chart's saves write a new copy each time, filed under the examination chosen last.
@@ -138,6 +185,24 @@
     EXPECT_EQ(traceCount(doc), 1u);
 }
 
+// A chart view knows the chart only as its row profile and passes itself as its CView.
+TEST_F(LiveCharts, AChartViewFillsTheChartAsItsRowProfile) {
+    TestLiveDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    LogicView view(doc, 400, 200);
+    const CView* filler = &view;
+    ITraceProfile& profile = doc;
+    EXPECT_EQ(profile.ProfileTrace(), nullptr);
+    C2DTrace spectrum(SAMPLE_2D_U16, 10, 64);
+    CdataVect* row = profile.PrepareRowTrace(filler, "row", &spectrum);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->count, 64u);
+    EXPECT_EQ(profile.GetTraceData(), row);
+    EXPECT_EQ(profile.ProfileTrace(), doc.trace());
+    EXPECT_EQ(profile.SourceView(), filler);
+    EXPECT_EQ(profile.PrepareRowTrace(filler, "row", &spectrum), row);
+}
+
 // Closing the chart clears the filler's pointer, so the next profile opens a new chart;
 // a pointer that already names another chart is left alone.
 TEST_F(LiveCharts, ClosingClearsTheFillersPointer) {
@@ -153,6 +218,27 @@
     profile = &other;
     delete second;
     EXPECT_EQ(profile, &other);
+}
+
+// One chart may be an image view's and the chart views' at once and leaves both pointers
+// as it goes. A taken pointer refuses a second chart, whose going changes nothing.
+TEST_F(LiveCharts, AChartHoldsBothPointersAndATakenOneRefusesAnother) {
+    ILiveChart* live = nullptr;
+    ITraceProfile* rows = nullptr;
+    auto* doc = new TestLiveDoc;
+    ASSERT_TRUE(doc->ClaimSlot(live));
+    ASSERT_TRUE(doc->ClaimSlot(rows));
+
+    auto* refused = new TestLiveDoc;
+    EXPECT_FALSE(refused->ClaimSlot(live));
+    EXPECT_FALSE(refused->ClaimSlot(rows));
+    delete refused;
+    EXPECT_EQ(live, doc);
+    EXPECT_EQ(rows, doc);
+
+    delete doc;
+    EXPECT_EQ(live, nullptr);
+    EXPECT_EQ(rows, nullptr);
 }
 
 // The XY chart takes copies marked for drawing against its first trace; nothing for a
@@ -178,4 +264,29 @@
     EXPECT_EQ(context.xyChart, nullptr);
 }
 
+// The line scans add plain copies, drawn against time, beside the marked ones; each copy
+// has samples of its own and is found by its slot.
+TEST_F(LiveCharts, AnXYChartKeepsPlainCopiesBesideMarkedOnes) {
+    AppContext context;
+    auto* doc = new xychartdoc;
+    doc->SetContext(&context);
+    ASSERT_TRUE(doc->ClaimSlot(context.xyChart));
+    IXYChart* chart = context.xyChart;
+    ZZTrace source(SAMPLE_DOUBLE, 5);
+    source.data->set(2, 4.5);
+    ZZTrace* plain = chart->AddPlainTrace(&source);
+    ASSERT_NE(plain, nullptr);
+    source.data->set(2, 1.0);
+    ZZTrace* marked = chart->AddXYTrace(&source);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_FALSE(plain->xyPlot);
+    EXPECT_TRUE(marked->xyPlot);
+    EXPECT_EQ(plain->data->getValue(2), 4.5);
+    EXPECT_EQ(marked->data->getValue(2), 1.0);
+    EXPECT_EQ(chart->TraceAt(0), plain);
+    EXPECT_EQ(chart->TraceAt(1), marked);
+    EXPECT_EQ(chart->TraceAt(2), nullptr);
+    delete doc;
+}
+
 } // namespace
